While the LookUp SQL window searches or loads a large history file, Search goes grey and nothing else happens: no sign of progress, and no way to give up short of discarding the window. Let the user stop a running search or load, and show the elapsed seconds once a job has run for about a second. A stopped search should list what it found, with the status saying the list is partial. A stopped job must not replace the records that Search from result filters, and a stopped load should say so briefly. The file button should be unavailable while a job runs.

A search or load runs on its own QThread, so the window keeps painting, but the user learns nothing from it. The start function records m_startedMs, disables sprefresh, clears m_cancel and launches the thread. After that the window stays as it is until finish runs. For a long history the user sees a grey Search button and the count of the previous search in the status.

The means to end a job early is already there. The search and read functions declared in historysearch.h take a cancel flag, and a set flag ends the search with what was found so far. The dialog owns such a flag in m_cancel, and start resets it for every job. What is missing is a control that sets it while the window stays open, and a finish that knows what to do with an incomplete outcome.

The second half matters more than the button. At present finish assigns outcome.records to m_workingRecords after any job without an error. That is right as long as every outcome is complete. If a stopped job took the same path, its records would become the basis of the next Search from result, and each narrower search would silently miss everything the job had not reached. I therefore want a stopped outcome kept out of the working list.

The case of narrowing makes this clear. Suppose the working list holds 5000 records and the user stops a Search from result after 40 matches. If those 40 replaced the 5000, the user could not repeat the narrowing without going back to the file. With the working list left alone, pressing Search again with the same filter starts from the 5000 records.

The cost shows up after a stopped file search. The list on screen then differs from the working list, and Search from result filters the older records, or finds none if no job has completed yet. I considered adopting the partial records in that case only, but two rules would be harder to explain than one. Instead the status says that the list is partial and that Search from result does not use it.

A stopped load has no list to show, because finish returns early when m_listResult is false. Without a message, a user who stops a load could believe that the file's records are in place. A temporary status bar message for five seconds covers this. It leaves m_status, which describes the listed records, untouched. The file name field probably shows the new path already, just as it would after a load that ends in an error.

For progress I use the same temporary message of sb01 and do not write to m_status. The status bar hides its ordinary label while a temporary message is present and brings it back when the message is cleared. A failed job therefore needs no code to restore the old text, and statusText keeps returning the last search result. The existing checks on statusText after waitForSearch read m_status, so progress messages cannot disturb them.

The messages come from a QTimer with a one second interval, so a quick search never flashes one. I make the timer a child of m_thread. The QThread object itself belongs to the dialog's thread, so the timer fires there, and deleting the thread object removes the timer too. This needs no new member and no separate cleanup, whichever code deletes the thread.

The seconds need rounding rather than truncation, because Qt's default coarse timer may fire up to five percent early. For a first tick at 950 msec, plain division by 1000 gives 0, while (950 + 500) / 1000 gives 1. A tick at 2004 msec gives 2 either way.

The Stop button must never hold the focus. When a focused widget is disabled, Qt moves the focus to the next widget in the chain, which is likely to be Add. Pressing Enter there would copy statements and close the window. With Qt::NoFocus the button still answers the mouse and its Alt+T mnemonic. Clicking it sets m_cancel, disables the button and shows the stopping message at once, because the worker may need a moment to notice the flag.

The file button changes with it. While a job runs, choosing a file is refused, so a button that looks usable but does nothing is misleading. A small helper finds it and the Stop button by object name and switches them in opposite directions, because neither has a member in the class. Search keeps its own setEnabled calls.

One example is a search that has collected 120 records when the user presses Stop, and that ends 3000 msec after it began. Under the present lines there is nothing to press, so the search runs to its end. Under the new lines the status reads "120 record(s),3000 msec(s). Stopped: partial list, not used by Search from result." A search that finds 4 records in 12 msec without being stopped still reads "4 record(s),12 msec(s)."

There is one harmless race. The worker may complete its outcome just before the user presses Stop, while the call to finish is still queued. The outcome is then treated as stopped although it is whole. That errs on the safe side, since the user only repeats a search. An error still comes first: the error branch in finish returns before any of the stopped handling, so an unreadable file is reported even if Stop was pressed.

Tests should start a search, click Stop before any events are processed, call waitForSearch, and check that the status carries the partial wording. After a completed search, stopping a second one and then running Search from result should still filter the first search's records. A stopped load should leave statusText as it was, and after each job Stop should be disabled and the file button enabled. The new message keys fall back to their English defaults until the language table has entries for them, so translations can follow separately.

@@ -1,10 +1,13 @@
 /*
  * Builds the LookUp SQL dialog in code and drives its background jobs. search and chooseFile each
- * hand a job to start, which runs it on a QThread and disables Search; finish runs on the dialog's
- * thread once that thread ends. It deletes the thread, then either shows the error or keeps the
- * records as the working list and, for a search, lists them with a count and elapsed time. Only
- * one job runs at a time, since search and chooseFile return while m_thread is set. addTicked
- * appends the ticked statements to the editor through the worksheet context and closes the dialog.
+ * hand a job to start, which runs it on a QThread, disables Search and the file button and enables
+ * Stop; a timer shows the elapsed seconds in the status bar. finish runs on the dialog's thread once
+ * that thread ends. It deletes the thread, then either shows the error or keeps the records as the
+ * working list and, for a search, lists them with a count and elapsed time. Stop sets m_cancel, which
+ * ends the job with what it has so far: a stopped search lists those records and says that they are
+ * partial, a stopped load drops them, and neither changes the working list. Only one job runs at a
+ * time, since search and chooseFile return while m_thread is set. addTicked appends the ticked
+ * statements to the editor through the worksheet context and closes the dialog.
  */
 #include "worksheet/tfmtsql.h"
 
@@ -30,6 +33,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +49,37 @@
 }
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// How often the progress message is renewed. The first one appears after this time too, so a quick
+// search never flashes a message.
+constexpr int kProgressMs = 1000;
+// How long the notice of a stopped load stays in the status bar.
+constexpr int kNoticeMs = 5000;
+
+// Shows how long the running job has taken, as a temporary message: it covers the status text of the
+// last search, which comes back when the message is cleared.
+void showProgress(QStatusBar* bar, bool listResult, bool stopping, qint64 startedMs)
+{
+    // Rounded, because a coarse timer may fire a little early and would then show one second less.
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - startedMs;
+    const QString seconds = QString::number((elapsed + 500) / 1000);
+    if (stopping)
+        bar->showMessage(MessageText("fmtsql.stopping", "Stopping, <1> sec(s).", {seconds}));
+    else if (listResult)
+        bar->showMessage(MessageText("fmtsql.searching", "Searching, <1> sec(s).", {seconds}));
+    else
+        bar->showMessage(MessageText("fmtsql.loading", "Loading, <1> sec(s).", {seconds}));
+}
+
+// Switches the two buttons that have no member of their own: the file button works only between
+// jobs, Stop only during one.
+void setJobButtons(const QWidget* window, bool running)
+{
+    if (auto* file = window->findChild<QWidget*>(QStringLiteral("btfile")))
+        file->setEnabled(!running);
+    if (auto* stop = window->findChild<QWidget*>(QStringLiteral("btstop")))
+        stop->setEnabled(running);
+}
 
 } // namespace
 
@@ -127,7 +162,21 @@
     btadd = named(new QPushButton(QStringLiteral("&Add"), cause), "btadd");
     connect(sprefresh, &QPushButton::clicked, this, &Tfmtsql::search);
     connect(btadd, &QPushButton::clicked, this, &Tfmtsql::addTicked);
+    auto* stop = named(new QPushButton(QStringLiteral("S&top"), cause), "btstop");
+    stop->setEnabled(false);
+    // Stop never takes the focus. Disabling a focused button passes the focus on, possibly to Add,
+    // where Enter would close the dialog.
+    stop->setFocusPolicy(Qt::NoFocus);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!m_thread)
+            return;
+        // The worker ends at its next look at m_cancel; finish then runs as after any other job.
+        m_cancel = true;
+        stop->setEnabled(false);
+        showProgress(sb01, m_listResult, true, m_startedMs);
+    });
     buttons->addWidget(sprefresh);
+    buttons->addWidget(stop);
     buttons->addWidget(btadd);
     buttons->addStretch(1);
     causeLayout->addLayout(buttons);
@@ -219,9 +268,9 @@
     filter.bySql = ck3->isChecked();
     filter.sqlText = edcstr->text();
 
-    // Search from result filters the working list, which is the last load or search outcome,
-    // instead of reading the file. If there is no working list yet, the outcome carries no
-    // records.
+    // Search from result filters the working list instead of reading the file. That list is the
+    // outcome of the last load or search that succeeded without being stopped. If there is no
+    // working list yet, the outcome carries no records.
     if (ckc1->isChecked()) {
         // The copy of the shared pointer keeps those records alive for the worker, whatever later
         // happens to m_workingRecords.
@@ -262,6 +311,9 @@
     // The elapsed time shown in the status counts from here, so thread creation is included.
     m_startedMs = QDateTime::currentMSecsSinceEpoch();
     sprefresh->setEnabled(false);
+    setJobButtons(this, true);
+    // The notice of a load stopped a moment ago does not belong to this job.
+    sb01->clearMessage();
     m_cancel = false;
     m_listResult = listResult;
     // The worker writes m_outcome, and finish reads it only after wait(), so the two never touch
@@ -270,6 +322,12 @@
     // finished is emitted on the worker thread, so the call to finish is queued to this dialog's
     // thread.
     connect(m_thread, &QThread::finished, this, &Tfmtsql::finish);
+    // The QThread object lives on this dialog's thread, so its child timer fires here, and it goes
+    // away when the thread object is deleted.
+    auto* progress = new QTimer(m_thread);
+    connect(progress, &QTimer::timeout, this,
+            [this] { showProgress(sb01, m_listResult, m_cancel, m_startedMs); });
+    progress->start(kProgressMs);
     m_thread->start();
 }
 
@@ -283,6 +341,11 @@
     delete m_thread;
     m_thread = nullptr;
     sprefresh->setEnabled(true);
+    setJobButtons(this, false);
+    // The progress timer went with the thread; its last message goes here.
+    sb01->clearMessage();
+    // While the dialog lives, only the Stop button sets m_cancel, and start clears it for each job.
+    const bool stopped = m_cancel;
     Outcome outcome = std::move(m_outcome);
     m_outcome = {};
     // On error the working list keeps its previous records and the status text is not updated.
@@ -290,16 +353,27 @@
         ShowError(outcome.error);
         return;
     }
-    // Every successful job, search or load, becomes the working list, so repeated Search from
-    // result narrows the records step by step.
-    m_workingRecords = outcome.records;
-    if (!m_listResult)
-        return;
+    // Every successful job that was not stopped, search or load, becomes the working list, so
+    // repeated Search from result narrows the records step by step. A stopped job leaves the list as
+    // it was: its records would silently lack whatever the job had not reached.
+    if (!stopped)
+        m_workingRecords = outcome.records;
+    if (!m_listResult) {
+        // A load lists nothing, so only this notice tells that its records were dropped.
+        if (stopped)
+            sb01->showMessage(MessageText("fmtsql.loadstopped", "Load stopped, its records are not kept."),
+                              kNoticeMs);
+        return;
+    }
     m_model->setRecords(std::move(outcome.records));
     const int count = m_model->rowCount();
     const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_startedMs;
-    m_status->setText(MessageText("fmtsql.status", "<1> record(s),<2> msec(s).",
-                                  {QString::number(count), QString::number(elapsed)}));
+    QString status = MessageText("fmtsql.status", "<1> record(s),<2> msec(s).",
+                                 {QString::number(count), QString::number(elapsed)});
+    if (stopped)
+        status += QLatin1Char(' ')
+            + MessageText("fmtsql.partial", "Stopped: partial list, not used by Search from result.");
+    m_status->setText(status);
 }
 
 void Tfmtsql::waitForSearch()
